When the touchscreen factor is set above 1.0, the country dialog makes only the rows of its country list taller. The prompt, the OK button, the text and the window keep their normal size, so small text sits in tall rows and OK is still hard to hit with a finger.

The whole dialog should grow by the factor: window, controls, text and list rows together. It should stay inside the free area of its screen, with a smaller enlargement, rows included, where the full factor does not fit. Without a factor above 1.0 the dialog should look as it does today.

The touch support in this dialog is one function, enlargeForTouch. It reads g_touchscreenFactor, returns when the parameter is not set or its value is at most 1.0, and otherwise multiplies two heights of the combo box: the selection field and the list items. Nothing else in the function touches the font, the other controls or the window. The user of a touch screen therefore gets tall rows with ordinary small text, and an OK button of the size that the template gave it.

That misses the purpose of the factor. The user has to do two things here, pick a row and press OK, and only the first becomes easier. There is also a layout risk: a taller selection field makes the closed combo box taller, while the controls around it stay where they are. With a large enough factor the box can probably run into whatever stands below it.

I want a single factor to apply to everything: the position and size of each control, the font, the client area of the window and the row heights. If every distance grows by the same amount, the layout keeps its proportions and no control can newly overlap another through the enlargement. Scaling only the OK button as a special case would be shorter, but it would need a hand-made rule for where the button and the window edge go, and the text would still be small.

A second dialog template with larger controls would be another way, but it would fix one size, whereas the parameter is a free number. Rewriting the template in memory before DialogBoxParamW is also possible, but it means parsing a packed binary structure. Enlarging the finished dialog during WM_INITDIALOG is simpler, because the window and its controls already exist in pixels and can be measured. The signature of enlargeForTouch can stay as it is, since GetParent gives the dialog from the list.

Once the window itself grows, it can outgrow the screen. I therefore limit the factor first: fittingFactor takes the work area of the dialog's monitor, subtracts the title bar and borders, and divides by the client size in each direction. The smallest of these two quotients and the configured factor is used for everything. Using the limited factor for the rows too keeps them in step with the controls, although it means that a very large setting gives shorter rows than it does at present. If the dialog already fills the work area, the limited factor is at most 1.0 and the existing early return leaves it alone.

Take a factor of 1.5, a list row of 13 pixels, an OK button of 75 by 21, and a font whose lfHeight is -11. The present lines compute 13 * 1.5 = 19.5 and set the row to 19, while the button stays at 75 by 21 and the font at -11. With the new lines the button becomes 113 by 32 and lfHeight becomes -17. A client area of 300 by 120 becomes 450 by 180, and a frame of 16 by 39 is added to that unscaled, so the window measures 466 by 219. The row becomes 19 pixels, or more if the larger font needs it.

Now take a factor of 4.0 with the same dialog on a work area of 1024 by 728. At present the row simply becomes 52 pixels. With the new lines the width allows (1024 - 16) / 300 = 3.36 and the height allows (728 - 39) / 120, about 5.74, so 3.36 is used. The window is then exactly 1024 pixels wide, and the computed row height is 43 pixels.

The row heights need care about order. A combo box without owner drawing probably recomputes its row heights when it receives WM_SETFONT, so multiplying a height read after the font change would apply the factor twice. I read both heights before anything is enlarged and set them at the end. The height that the combo box reports after the font change is still useful as a minimum, because font metrics do not grow in exact proportion and a 19-pixel row could cut the larger text. The larger of the two values is set, so the result is right whether or not the control recomputes.

The combo box also differs from the other controls in what its height means. For a drop-down box, GetWindowRect gives the closed height, but the height passed to SetWindowPos controls the opened list. If I scaled the closed rectangle, I could shrink the drop-down to almost nothing. For the list I therefore take CB_GETDROPPEDCONTROLRECT, and for every other child the window rectangle. Both are in screen coordinates and go through MapWindowPoints into the client coordinates of the dialog.

The font needs an owner. WM_SETFONT does not hand ownership to a control, so somebody must delete the font after the controls have stopped using it. The class has no member for it, and initialize and enlargeForTouch are const, so I attach the handle to the dialog as a window property. dialogProc releases it in WM_NCDESTROY, which arrives after the child windows are gone. WM_DESTROY would be too early, because the controls still exist then. The case returns FALSE, so the default handling of the message continues, and RemovePropW returns null when no font was attached.

A failure around the font should not cost the user the dialog. If the dialog reports no font, or CreateFontIndirectW fails, the controls and the window still grow and the text keeps its size. If SetPropW fails, the font is deleted at once and treated as missing, because otherwise nothing would ever free it.

The window should grow around its own centre, so that it stays where the user expects it. The new left edge is the old centre minus half the new width, and it is then moved back into the work area if it crosses an edge. The vertical direction works the same way. In the 1.5 example, a window from 100 to 416 starts at (100 + 416 - 466) / 2 = 25. In the 4.0 example, the window takes the full width, so its left edge is the left edge of the work area.

For callers nothing changes in the values they receive. Both tuners open the dialog through ask with the console window as owner and use the returned country code, and none of this work touches how a code is chosen or returned. The new calls for fonts come from GDI, so the library has to link gdi32; it probably does already through the default Windows libraries, but the build should confirm it.

A test should open the dialog with the factor unset, at 1.0 and at 1.5. The first two cases must leave all rectangles and the font alone. At 1.5 the OK button and the client area should have the rounded sizes, and the rows should be at least their truncated product. A very large factor should leave the window inside the work area. It is also worth opening and closing the enlarged dialog many times while watching the process's GDI object count, because a font that is never deleted would show only there.

@@ -3,7 +3,9 @@
  * on cancel or close, or -1 if the dialog cannot be shown. ask passes the object through
  * DialogBoxParamW, dialogProc stores it on WM_INITDIALOG, and later messages read it back to fill
  * the list and turn the chosen item into a code. Each list item stores its index in m_countries,
- * so the list's own sorting does not break the mapping.
+ * so the list's own sorting does not break the mapping. On touch screens the whole dialog is
+ * enlarged on WM_INITDIALOG; the font made for that is kept as a window property and deleted on
+ * WM_NCDESTROY.
  */
 #include "CountryDialog.h"
 
@@ -13,6 +15,9 @@
 #include "ModuleRegistration.h"
 #include "resources/CountryDialogIds.h"
 
+#include <algorithm>
+#include <cmath>
+
 SORVANE_LOG_CATEGORY(SORVANE_CAPTURE_CATEGORY)
 
 namespace sorvane {
@@ -23,6 +28,9 @@
 const WPARAM kSelectionField = static_cast<WPARAM>(-1);
 const WPARAM kListItems = 0;
 
+// The window property that holds the enlarged font for as long as the dialog exists.
+const wchar_t kTouchFontProperty[] = L"SorvaneTouchFont";
+
 // The video window posts WM_QUIT when it is destroyed. Left in the queue, it would end
 // the dialog's modal loop before the user saw it.
 void discardPendingQuit()
@@ -30,6 +38,115 @@
     MSG message;
     // Removes every queued WM_QUIT, not just the first one.
     while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+}
+
+LONG scaled(LONG length, double factor)
+{
+    return std::lround(length * factor);
+}
+
+// The part of the dialog's monitor that the taskbar leaves free.
+RECT workArea(HWND dialog)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// What the title bar and the borders add to the client area; they do not grow.
+SIZE frameSize(HWND dialog)
+{
+    RECT window = {};
+    RECT client = {};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const SIZE frame = {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+    return frame;
+}
+
+// `factor`, or the largest smaller one with which the dialog still fits into the work area.
+double fittingFactor(HWND dialog, double factor)
+{
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    const SIZE frame = frameSize(dialog);
+    const RECT work = workArea(dialog);
+    const double horizontal = static_cast<double>(work.right - work.left - frame.cx) / client.right;
+    const double vertical = static_cast<double>(work.bottom - work.top - frame.cy) / client.bottom;
+    return (std::min)(factor, (std::min)(horizontal, vertical));
+}
+
+// Creates the dialog's font in the enlarged size and attaches it to the dialog. Null when that
+// fails; the text then keeps its size.
+HFONT attachTouchFont(HWND dialog, double factor)
+{
+    const HFONT current = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    LOGFONTW description = {};
+    if (GetObjectW(current, sizeof(description), &description) == 0)
+        return nullptr;
+    description.lfHeight = scaled(description.lfHeight, factor);
+    description.lfWidth = scaled(description.lfWidth, factor);
+    const HFONT font = CreateFontIndirectW(&description);
+    // Without the property nothing would delete the font later.
+    if (font && !SetPropW(dialog, kTouchFontProperty, font)) {
+        DeleteObject(font);
+        return nullptr;
+    }
+    return font;
+}
+
+void releaseTouchFont(HWND dialog)
+{
+    const HANDLE font = RemovePropW(dialog, kTouchFontProperty);
+    if (font)
+        DeleteObject(font);
+}
+
+// Scales the position, size and text of every control.
+void enlargeControls(HWND dialog, HWND list, double factor)
+{
+    const HFONT font = attachTouchFont(dialog, factor);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT place = {};
+        // The height given to a drop-down box is that of its opened list, not of the closed box.
+        if (control == list)
+            SendMessageW(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&place));
+        else
+            GetWindowRect(control, &place);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT *>(&place), 2);
+        if (font)
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(control, nullptr, scaled(place.left, factor), scaled(place.top, factor),
+                     scaled(place.right - place.left, factor), scaled(place.bottom - place.top, factor),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Grows the window around its centre and keeps it inside the work area.
+void enlargeWindow(HWND dialog, double factor)
+{
+    RECT window = {};
+    RECT client = {};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const SIZE frame = frameSize(dialog);
+    const RECT work = workArea(dialog);
+    const LONG width = scaled(client.right, factor) + frame.cx;
+    const LONG height = scaled(client.bottom, factor) + frame.cy;
+    const LONG left = (std::max)(work.left, (std::min)((window.left + window.right - width) / 2, work.right - width));
+    const LONG top = (std::max)(work.top, (std::min)((window.top + window.bottom - height) / 2, work.bottom - height));
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `height` is the part's height before the font changed. The enlarged text may need slightly
+// more than the factor gives, so the height that the combo box reports now is the minimum.
+void enlargeRows(HWND list, WPARAM part, LRESULT height, double factor)
+{
+    if (height <= 0)
+        return;
+    const LRESULT needed = SendMessageW(list, CB_GETITEMHEIGHT, part, 0);
+    SendMessageW(list, CB_SETITEMHEIGHT, part, (std::max)(static_cast<LRESULT>(height * factor), needed));
 }
 
 } // namespace
@@ -93,6 +210,10 @@
     case WM_CLOSE:
         EndDialog(dialog, 0);
         return TRUE;
+    case WM_NCDESTROY:
+        // The controls are gone by now, so nothing uses the font any more.
+        releaseTouchFont(dialog);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -137,20 +258,23 @@
         SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
 
-// Touch screens ask for taller rows; factors up to 1.0 leave the list as it is.
+// Touch screens ask for a larger dialog: window, controls, text and list rows grow by one factor,
+// limited to what fits on the screen. Factors up to 1.0 leave the dialog as it is.
 void CountryDialog::enlargeForTouch(HWND list) const
 {
     if (!g_touchscreenFactor->isset())
         return;
-    const double factor = g_touchscreenFactor->value().valueDouble();
+    const HWND dialog = GetParent(list);
+    const double factor = fittingFactor(dialog, g_touchscreenFactor->value().valueDouble());
     if (factor <= 1.0)
         return;
-    const WPARAM parts[] = {kSelectionField, kListItems};
-    for (WPARAM part : parts) {
-        const LRESULT height = SendMessageW(list, CB_GETITEMHEIGHT, part, 0);
-        if (height > 0)
-            SendMessageW(list, CB_SETITEMHEIGHT, part, static_cast<LPARAM>(height * factor));
-    }
+    // Read before the font changes, because the combo box may adapt its heights to a new font.
+    const LRESULT fieldHeight = SendMessageW(list, CB_GETITEMHEIGHT, kSelectionField, 0);
+    const LRESULT rowHeight = SendMessageW(list, CB_GETITEMHEIGHT, kListItems, 0);
+    enlargeControls(dialog, list, factor);
+    enlargeWindow(dialog, factor);
+    enlargeRows(list, kSelectionField, fieldHeight, factor);
+    enlargeRows(list, kListItems, rowHeight, factor);
 }
 
 int CountryDialog::selectedCode(HWND dialog) const
